When dibtool fails to read a stream or to write to standard output, it says only that it could not. The system's reason, such as a full disk or an I/O error, is dropped, and a broken input does not say how far it got. When a command has several outputs and a later one fails, the message also hides that earlier ones are already written. These messages should give the system's reason when there is one, the number of bytes read, and the outputs already written. Their present wording should stay as the beginning.

The failures in question all surface as ToolError, and the text of that exception is the whole diagnosis a command-line user gets. So I look at what each text leaves out. Three places drop information that the program has in hand at the moment it throws: the two stream readers, the branch that writes to standard output, and the loop that saves the queued outputs.

In ReadStream, the loop runs while fread returns more than 0, and ferror is asked once, after the loop. If the flag is set, the message is "cannot read " followed by the shown path. ReadStreamStart does the same for a short read. Neither looks at errno, although the system normally says there whether the device failed, the descriptor is a directory, or something else went wrong.

I could simply append strerror(errno) to the existing throw in ReadStream, but that is unreliable. fread can return a short, non-zero count together with an error. The present loop then inserts those bytes and calls fread again, and by the time ferror is asked, errno may belong to another call or have been replaced. The reason has to be taken right after the fread that failed.

I therefore restructure the loop so that each round sets errno to 0, calls fread, saves errno and asks ferror at once. A return of 0 without the error flag is then the end of the input and leaves the loop. The size check stays before the insert, with its message unchanged. The error flag is sticky, so an input that fails today still fails. It just fails in the round where the error happens instead of after the loop.

Take a named device that delivers 70000 bytes and then gives an I/O error. The first fread returns 65536 bytes, and the second returns 4464 with the error flag set. Today the user reads "cannot read '/dev/x'" and nothing more. With the new loop the message is "cannot read '/dev/x': Input/output error (after 70000 bytes)", where the middle part is whatever strerror gives on that platform.

The byte count is worth its few words. A count of 0 points at something that was never readable, such as standard input redirected from a directory, while a large count points at a source that broke on the way. ReadStreamStart can give the same figure, because fread has already returned it in got. Both readers should word this the same way, so the text belongs in one small helper next to Shown.

Setting errno to 0 first matters because the C standard does not oblige fread to set it. Without the reset, a leftover value from an earlier call could be printed as the cause, and a wrong reason is worse than none. When errno is still 0 after the failure, the message leaves the reason out and keeps the rest.

Standard output has a similar gap with one more twist. The present code calls fwrite, then fflush, and throws "could not write to standard output" if either fails. The flush runs even after a short fwrite, which I want to keep. But there are now two possible sources for the reason, and the later call can overwrite the errno of the earlier one.

The rule I choose is that the first failure counts. If fwrite comes back short, its errno is saved before the flush and reported. If fwrite takes every byte and the flush fails, the flush supplies the reason. A small image sent to a full device shows the second case: a 78-byte BMP may fit in the stdio buffer, so fwrite succeeds and only fflush fails. The message grows from "could not write to standard output" to the same words followed by ": No space left on device". errno is also reset before the flush, because a successful fwrite may leave a harmless value behind.

The third gap is in Write. Standard output and other in-place outputs go in the first pass, the remaining files in the second, and nothing that was written is taken back when a later save fails. Commands.cpp queues a main output and, with --png, a second one, so this can happen in ordinary use. If "-" is written and saving 'a.png' then fails, the message today is "could not write 'a.png': " plus the library's reason. Nothing tells the user that standard output has already received a complete image. The new message has the same text followed by "; already written: standard output".

I considered undoing the earlier outputs instead, but bytes sent to a pipe cannot be recalled, and restoring replaced files would be a change of behaviour rather than of diagnostics. Writing out the list of finished outputs at each throw is also possible, but it would miss PngFile, which throws its own ToolError when encoding fails. Catching ToolError around the save of one output covers the encoder, standard output and the library's savers together.

When nothing has been written yet, the handler rethrows the exception as it is, so a command with a single output gets no suffix. An output enters the list only after its save has succeeded, so the one that failed is never listed as written. An in-place target that fails may still have received part of its data, but it is already the one the message names. The name shown in the list is also the one used for the progress step, whose text stays the same.

Compatibility rests on adding only at the end. Anything that matches the beginning of these messages keeps working, and the exception type stays ToolError, so callers need no change. Each message also remains a single line, which ToolError promises. The header's statement that the message names the output that failed still holds. The comment at the top of the file should mention the reasons and the list, since it describes how failures surface. A comparison of a whole message for exact equality would notice the difference, so it is worth checking that no test does that.

Tests should pin down the parts that do not depend on the platform's wording. Reading standard input redirected from a directory should fail with a message that begins "cannot read standard input" and ends with "(after 0 bytes)" on a POSIX system. Writing to a full device through standard output should give the old text followed by a colon and a reason. Two outputs, of which the second cannot be saved, should yield a message that names the first as already written, and a single failing output should carry no such suffix. A complete input whose length is an exact multiple of 65536 is a good check on the loop, since it must end on the empty read and return every byte.

@@ -3,7 +3,8 @@
  * PNG. Both readers open through one helper whose owning pointer closes a named file on each way
  * out, exceptions included. Add only queues an output; Write then checks the whole queue before it
  * saves anything. For standard output the image is encoded in memory first, while named outputs go
- * through the library's savers. Failures surface as ToolError.
+ * through the library's savers. Failures surface as ToolError, with the system's reason where a
+ * stream gave one; a save that fails after others also names the outputs already written.
  */
 #include "Streams.h"
 
@@ -92,6 +93,33 @@
 
 std::string Shown(const std::string& path) { return IsStandardStream(path) ? "standard input" : "'" + path + "'"; }
 
+// The end of a message that gives the system's reason, from an errno value saved right after the
+// call that failed; empty when that call set none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The message for a read that broke off. The count tells an input that never gave anything from
+// one that stopped on the way.
+std::string ReadFailure(const std::string& path, int error, size_t got) {
+    return "cannot read " + Shown(path) + SystemReason(error) + " (after " + std::to_string(got) + " bytes)";
+}
+
+// Sends bytes to standard output; throws ToolError with the system's reason when that fails.
+void WriteStandardOutput(const std::vector<unsigned char>& bytes) {
+    MakeBinary(stdout);
+    errno = 0;
+    const bool sent = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    int error = errno;
+    // The flush runs even after a short fwrite, and it brings out errors that buffering had hidden.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (sent && flushed) return;
+    // The first failure gives the reason: the flush only when fwrite took every byte.
+    if (sent) error = errno;
+    throw ToolError("could not write to standard output" + SystemReason(error));
+}
+
 }  // namespace
 
 bool IsStandardStream(const std::string& path) { return path == "-"; }
@@ -110,16 +138,20 @@
     auto stream = OpenStream(path);
     std::vector<char> bytes;
     char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0) {
+    for (;;) {
+        // Cleared first, so that a value left by an earlier call is never given as the reason.
+        errno = 0;
+        const size_t n = std::fread(chunk, 1, sizeof chunk, stream.get());
+        const int error = errno;
+        // fread comes back short both at the end and on an error; only ferror tells a complete
+        // input from a broken one. It is asked on each round, while error belongs to this read.
+        if (std::ferror(stream.get())) throw ToolError(ReadFailure(path, error, bytes.size() + n));
+        if (n == 0) break;
         // Checked before the insert, so the buffer never grows past max. With max 100000, a first
         // chunk of 65536 fits and a second full one would make 131072, which throws.
         if (bytes.size() + n > max) throw ToolError(Shown(path) + " is larger than any BMP image can be");
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    // fread returns 0 both at the end and on an error; only ferror tells a complete input from a
-    // broken one.
-    if (std::ferror(stream.get())) throw ToolError("cannot read " + Shown(path));
     return bytes;
 }
 
@@ -127,8 +159,10 @@
     auto stream = OpenStream(path);
     std::vector<char> bytes(count);
     // Bytes taken from standard input are consumed: a later read of "-" continues after them.
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, count, stream.get());
-    if (got < count && std::ferror(stream.get())) throw ToolError("cannot read " + Shown(path));
+    const int error = errno;
+    if (got < count && std::ferror(stream.get())) throw ToolError(ReadFailure(path, error, got));
     bytes.resize(got);
     return bytes;
 }
@@ -184,6 +218,8 @@
         if (!reason.empty()) throw ToolError("could not write '" + o.path + "': " + reason);
     }
     // What is written in place cannot be undone: it goes first, while the replaced files are still as they were.
+    // The outputs finished so far, as the end of a message: they stay written when a later one fails.
+    std::string done;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Output& o : m_outputs) {
             const bool stream = IsStandardStream(o.path);
@@ -191,26 +227,26 @@
             // Pass 0 takes in-place outputs, pass 1 the others. Queued as "a.png" then "-", "-" is
             // written first.
             if (inPlace != (pass == 0)) continue;
-            Progress::Step(std::string("writing ") + (stream ? "standard output" : "'" + o.path + "'") + " (" +
-                           FormatName(o.format) + ")");
-            if (stream) {
-                const std::vector<unsigned char> bytes =
-                    o.format == Format::Png ? PngFile(*o.image, o.opaque) : BmpFile(*o.image);
-                MakeBinary(stdout);
-                const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-                // The flush comes first in the test so that it runs even after a short fwrite, and
-                // it brings out errors that buffering had hidden.
-                if (!(std::fflush(stdout) == 0 && ok)) throw ToolError("could not write to standard output");
-                continue;
+            const std::string name = stream ? "standard output" : "'" + o.path + "'";
+            Progress::Step("writing " + name + " (" + FormatName(o.format) + ")");
+            try {
+                if (stream) {
+                    WriteStandardOutput(o.format == Format::Png ? PngFile(*o.image, o.opaque) : BmpFile(*o.image));
+                } else {
+                    bool written;
+                    if (o.format == Format::Png) {
+                        AlphaFlag flag(*o.image, o.image->HasAlphaChannel() && !o.opaque);
+                        written = DibNS::CDibLoader::SavePng(o.image, o.path.c_str());
+                    } else {
+                        written = DibNS::CDibLoader::SaveBmp(o.image, o.path.c_str());
+                    }
+                    if (!written) throw ToolError("could not write " + name + ": " + LibraryReason());
+                }
+            } catch (const ToolError& e) {
+                if (done.empty()) throw;
+                throw ToolError(e.what() + done);
             }
-            bool written;
-            if (o.format == Format::Png) {
-                AlphaFlag flag(*o.image, o.image->HasAlphaChannel() && !o.opaque);
-                written = DibNS::CDibLoader::SavePng(o.image, o.path.c_str());
-            } else {
-                written = DibNS::CDibLoader::SaveBmp(o.image, o.path.c_str());
-            }
-            if (!written) throw ToolError("could not write '" + o.path + "': " + LibraryReason());
+            done += (done.empty() ? "; already written: " : ", ") + name;
         }
     }
 }
